The worksheet writes a finite decimal for an extended value that the arithmetic itself counts as NaN: an encoding with a nonzero exponent field and a clear integer bit. An operation on such a value then yields NaN, yet its line claims to be rounded from an exact number. The sheet should name these values NaN and say nothing about exactness when one is an operand. The two-decimal explanation should also decide its rounding from the number itself, not from its printed digits. Text for all other values must stay exactly as it is, because the lines are program output.

The worksheet explains arithmetic that is done elsewhere, so its first duty is to agree with that arithmetic about what a value is. At present that knowledge is spread over several functions. The two ExactOf overloads decide whether a value is finite, Exact(float) and Show(Extended) work out the sign and the NaN test from the bits again, and ValueText puts the pieces together. Each function is short, but no single one of them says what an encoding means.

The Extended overload of ExactOf has a concrete gap. It returns nothing only when the exponent field is 0x7FFF, and it passes everything else to Decimal::FromBinary. In the x87 format a nonzero exponent field requires the explicit integer bit, bit 63 of the significand, to be set. A pattern without that bit is an unnormal, and the contract of SoftExtended counts it as NaN, together with pseudo-infinities and pseudo-NaNs. The comment in Show(Extended) mentions pseudo-infinities, but nothing there considers unnormals.

Take sign_exponent 0x4000 with significand 0x4000000000000000. The field is 16384, so ExactOf computes the exponent 16384 - 16383 - 63 = -62, and 2^62 * 2^-62 is 1. Show therefore writes "1 (extended 4000 4000000000000000)". Once the integer bit is checked, the same call writes "NaN (extended 4000 4000000000000000)", with the encoding still there for a reader who wants to know which pattern it was.

The operation lines make the mistake worse. If that term is multiplied by itself, the product is a NaN by the arithmetic's contract, but ExactResult finds two finite operands and computes 1. Exactness then sees an exact value with no finite result and returns "rounded from 1", so the line presents a NaN as a rounding of 1. With the operand classified as NaN, the exactness is empty, as it already is for an ordinary NaN or an infinity.

I could fix this with one more condition in ExactOf. Show(Extended) would then happen to print the right name, because its nan flag is true for any significand other than the integer bit alone. That result would be right by accident: the flag only means something after ExactOf has returned nothing, and the two functions would still have to be kept in step by hand. I prefer to take each number apart once and have every statement about it follow from that.

So I introduce a small file-local struct, Reading, which holds the kind (finite, infinity or NaN), the sign, and for a finite number the significand and the binary exponent. ReadingOf has one overload for float and one for Extended, in the manner of EncodingOf. Reading::Text gives the digits or the name, and Reading::Exact gives the Decimal. The arguments to Decimal::FromBinary are the same as today for every value that stays finite, so the printed digits cannot change, and that includes whatever Decimal does with a negative zero.

In the Extended overload the order of the tests matters. The field 0x7FFF with exactly the integer bit is an infinity. Any other significand with that field is a NaN, and so is any nonzero field with a clear integer bit. A zero field stays finite whether or not the integer bit is set, because that covers zeros, denormals and pseudo-denormals, and none of these is among the patterns that the contract refuses. A zero significand under a nonzero field also falls into the NaN case, since its integer bit is clear; today it is shown as a zero.

For the three binary operations I fold ExactResult into an Exactness overload that takes both terms, the operation and the computed value. It returns an empty string unless both operands are finite. Otherwise it compares the exact result with the reading of the value. Overflow keeps its present treatment: finite operands with an infinite result still give "rounded from" and the exact value, since only the operands decide whether anything is said.

Root and Single need the same substitution and no new wording. Root still does its exactness work only for a finite root, and the comment there, that a finite root has a finite operand, remains valid because an unnormal operand gives a NaN. Single says something about exactness only when the extended value it rounds is finite. An unnormal passed to it therefore no longer produces a "rounded from" claim.

Fixed2 has a related awkwardness. It multiplies the exact value by 100, turns that into text, cuts the text at the point, converts the whole part back with std::stoull, and reads the rounding direction from the character below[2]. The sheet needs the digits for display, but the decision should not depend on how Decimal lays out its text. The reading already holds the significand and the exponent, and they are enough to decide in integers.

After the whole-number case has returned, the exponent of a finite float is negative. Shifting significand * 100 right by one place less than its negation gives the magnitude in halves of a hundredth, rounded down. An odd count means that the part below the hundredths is at least a half, which is the rule of halves away from zero on the magnitude. A float significand is below 2^24, so the product is below 2^31 and fits easily. The exponent goes down to -149, though, so the shift can exceed 63, which is undefined for a 64-bit integer. In that range the count is zero, and I handle it explicitly.

For 0.125F the significand is 8388608 and the exponent is -26. The present lines get "12.5", parse 12, see the '5' in "0.5", and report 13 hundredths. In the new form 838860800 shifted right by 25 is 25 halves, which is odd, so the result is 12 plus 1, again 13. The displayed "0.5" and the words "at least a half" are the same in both.

The whole-number test can use the reading too. The present condition compares the value with plus and minus 8388608.0F. A finite float has an exponent of zero or more exactly when its magnitude is at least 2^23, so reading.exponent >= 0 selects the same floats: 8388608 has exponent 0 and is whole, while 8388607.5 has exponent -1 and goes on to the rounding. The messages for non-finite and whole values keep their wording.

The program's own trace starts from floats, and widening a float never produces an unnormal, so its output should not move. Tests should pin Show for the unnormal above, for both infinities, for a pseudo-infinity and for a pseudo-denormal, and a product with an unnormal operand, which must carry no exactness. If the build uses long double, such a test has to form the pattern from its bytes, so it is probably simplest on the SoftExtended build. For Fixed2 I would pin 0.125F and its negative, a value just below a half, the smallest subnormal for the long shift, and the two floats on either side of the 2^23 boundary.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
-#include <optional>
 #include <string>
 
 #include "arithmetic/decimal.hpp"
@@ -28,56 +27,81 @@
   return digits;
 }
 
-// The exact value, or nothing for an infinity or a NaN.
-std::optional<Decimal> ExactOf(float value) {
+// A number taken apart from its encoding: what the sheet says of a number
+// follows from this alone.
+struct Reading {
+  enum class Kind { kFinite, kInfinity, kNaN };
+
+  Kind kind;
+  bool negative;
+  // The magnitude of a finite number is significand * 2^exponent.
+  std::uint64_t significand = 0;
+  int exponent = 0;
+
+  [[nodiscard]] bool IsFinite() const { return kind == Kind::kFinite; }
+
+  // The exact value, of a finite number only.
+  [[nodiscard]] Decimal Exact() const {
+    return Decimal::FromBinary(negative, significand, exponent);
+  }
+
+  // The exact value's digits, or the name of an infinity or a NaN.
+  [[nodiscard]] std::string Text() const {
+    if (IsFinite()) {
+      return Exact().Text();
+    }
+    return kind == Kind::kNaN ? "NaN" : negative ? "-Inf" : "+Inf";
+  }
+};
+
+Reading ReadingOf(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
+  const bool negative = (bits >> 31) != 0;
   const std::uint32_t field = (bits >> 23) & 0xFF;
+  const std::uint32_t fraction = bits & 0x7F'FFFF;
   if (field == 0xFF) {
-    return std::nullopt;
-  }
-  const std::uint32_t fraction = bits & 0x7F'FFFF;
-  return Decimal::FromBinary((bits >> 31) != 0, field != 0 ? fraction | 0x80'0000 : fraction,
-                             static_cast<int>(field != 0 ? field : 1) - 150);
-}
-
-std::optional<Decimal> ExactOf(Extended value) {
+    return {fraction != 0 ? Reading::Kind::kNaN : Reading::Kind::kInfinity, negative};
+  }
+  return {Reading::Kind::kFinite, negative, field != 0 ? fraction | 0x80'0000 : fraction,
+          static_cast<int>(field != 0 ? field : 1) - 150};
+}
+
+Reading ReadingOf(Extended value) {
+  constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
   const auto bits = Arithmetic::EncodingOf(value);
+  const bool negative = (bits.sign_exponent >> 15) != 0;
   const int field = bits.sign_exponent & 0x7FFF;
-  if (field == 0x7FFF) {
-    return std::nullopt;
-  }
-  return Decimal::FromBinary((bits.sign_exponent >> 15) != 0, bits.significand,
-                             (field != 0 ? field : 1) - 16383 - 63);
-}
-
-// The exact value's digits, or the name of an infinity or a NaN.
-std::string ValueText(const std::optional<Decimal>& exact, bool negative, bool nan) {
-  if (exact) {
-    return exact->Text();
-  }
-  return nan ? "NaN" : negative ? "-Inf" : "+Inf";
-}
-
-// "exact", or "rounded from" the exact value; nothing when an operand was an
-// infinity or a NaN.
-std::string Exactness(const std::optional<Decimal>& exact, const std::optional<Decimal>& result) {
-  if (!exact) {
+  if (field == 0x7FFF && bits.significand == kIntegerBit) {
+    return {Reading::Kind::kInfinity, negative};
+  }
+  // Any other significand with the largest exponent is a NaN to the x87 unit
+  // (pseudo-infinities included), and so is an unnormal: an exponent field
+  // that is not zero, without the integer bit.
+  if (field == 0x7FFF || (field != 0 && (bits.significand & kIntegerBit) == 0)) {
+    return {Reading::Kind::kNaN, negative};
+  }
+  return {Reading::Kind::kFinite, negative, bits.significand,
+          (field != 0 ? field : 1) - 16383 - 63};
+}
+
+// "exact", or "rounded from" the exact value.
+std::string Exactness(const Decimal& exact, const Reading& result) {
+  if (result.IsFinite() && result.Exact() == exact) {
+    return "exact";
+  }
+  return Join({"rounded from ", exact.Text()});
+}
+
+// The same for `value`, the result of `operation` on two terms; nothing when
+// an operand was an infinity or a NaN.
+template <class Operation>
+std::string Exactness(const Term& a, const Term& b, Operation operation, Extended value) {
+  const Reading x = ReadingOf(a.value);
+  const Reading y = ReadingOf(b.value);
+  if (!x.IsFinite() || !y.IsFinite()) {
     return {};
   }
-  if (result && *result == *exact) {
-    return "exact";
-  }
-  return Join({"rounded from ", exact->Text()});
-}
-
-template <class Operation>
-std::optional<Decimal> ExactResult(const Term& a, const Term& b, Operation operation) {
-  const auto x = ExactOf(a.value);
-  const auto y = ExactOf(b.value);
-  if (!x || !y) {
-    return std::nullopt;
-  }
-  return operation(*x, *y);
+  return Exactness(operation(x.Exact(), y.Exact()), ReadingOf(value));
 }
 
 }  // namespace
@@ -94,8 +118,7 @@
 }
 
 std::string Worksheet::Exact(float value) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  return ValueText(ExactOf(value), (bits >> 31) != 0, (bits & 0x7F'FFFF) != 0);
+  return ReadingOf(value).Text();
 }
 
 std::string Worksheet::Show(float value) {
@@ -104,11 +127,8 @@
 
 std::string Worksheet::Show(Extended value) {
   const auto bits = Arithmetic::EncodingOf(value);
-  // Any significand but the integer bit alone, with the largest exponent, is
-  // a NaN to the x87 unit (pseudo-infinities included).
-  const bool nan = bits.significand != std::uint64_t{1} << 63;
-  return Join({ValueText(ExactOf(value), (bits.sign_exponent >> 15) != 0, nan), " (extended ",
-               Hex(bits.sign_exponent, 4), " ", Hex(bits.significand, 16), ")"});
+  return Join({ReadingOf(value).Text(), " (extended ", Hex(bits.sign_exponent, 4), " ",
+               Hex(bits.significand, 16), ")"});
 }
 
 void Worksheet::Say(std::string_view text) {
@@ -133,31 +153,28 @@
 
 Term Worksheet::Product(const Term& a, const Term& b) {
   const Extended value = a.value * b.value;
-  return Result(value, Join({a.name, " * ", b.name}),
-                Exactness(ExactResult(a, b, std::multiplies<>{}), ExactOf(value)));
+  return Result(value, Join({a.name, " * ", b.name}), Exactness(a, b, std::multiplies<>{}, value));
 }
 
 Term Worksheet::Sum(const Term& a, const Term& b) {
   const Extended value = a.value + b.value;
-  return Result(value, Join({a.name, " + ", b.name}),
-                Exactness(ExactResult(a, b, std::plus<>{}), ExactOf(value)));
+  return Result(value, Join({a.name, " + ", b.name}), Exactness(a, b, std::plus<>{}, value));
 }
 
 Term Worksheet::Difference(const Term& a, const Term& b) {
   const Extended value = a.value - b.value;
-  return Result(value, Join({a.name, " - ", b.name}),
-                Exactness(ExactResult(a, b, std::minus<>{}), ExactOf(value)));
+  return Result(value, Join({a.name, " - ", b.name}), Exactness(a, b, std::minus<>{}, value));
 }
 
 Term Worksheet::Root(const Term& a) {
   const Extended value = Arithmetic::Sqrt(a.value);
-  const auto root = ExactOf(value);
+  const Reading root = ReadingOf(value);
   std::string exactness;
   // A finite root has a finite operand: the root of an infinity or a NaN is
   // an infinity or a NaN.
-  if (root) {
-    const Decimal operand = ExactOf(a.value).value();
-    const Decimal square = *root * *root;
+  if (root.IsFinite()) {
+    const Decimal operand = ReadingOf(a.value).Exact();
+    const Decimal square = root.Exact() * root.Exact();
     exactness = "exact";
     // An inexact root has no end to its decimals: were the root of
     // m * 2^e (m < 2^64) a fraction, it would be n * 2^k with n * n the odd
@@ -177,7 +194,9 @@
 
 float Worksheet::Single(std::string_view name, const Term& a) {
   const auto value = static_cast<float>(a.value);
-  const std::string exactness = Exactness(ExactOf(a.value), ExactOf(value));
+  const Reading wide = ReadingOf(a.value);
+  const std::string exactness =
+      wide.IsFinite() ? Exactness(wide.Exact(), ReadingOf(value)) : std::string{};
   Say(Join(
       {name, " = single(", a.name, ") = ", Show(value), exactness.empty() ? "" : ", ", exactness}));
   return value;
@@ -185,32 +204,37 @@
 
 std::string Worksheet::Fixed2(std::string_view name, float value) {
   std::string written = FormatFixed2(value);
-  const auto exact = ExactOf(value);
-  if (!exact) {
+  const Reading reading = ReadingOf(value);
+  if (!reading.IsFinite()) {
     Say(Join({"two decimals: ", name, " is not a finite number: written ", written}));
     return written;
   }
-  // From 2^23 on every float is whole: no hundredths to round.
-  if (!(value > -8388608.0F && value < 8388608.0F)) {
+  // From 2^23 on (an exponent of zero or more) every float is whole: no
+  // hundredths to round.
+  if (reading.exponent >= 0) {
     Say(Join({"two decimals: ", name, " is a whole number: written ", written}));
     return written;
   }
-  const std::string scaled = (*exact * Decimal::FromInteger(100)).Text();
+  const Decimal exact = reading.Exact();
+  const std::string scaled = (exact * Decimal::FromInteger(100)).Text();
   Say(Join({name, " * 100 = ", scaled, ", exactly"}));
-  // The magnitude's whole part and the digits below it.
-  const std::size_t first = exact->IsNegative() ? 1 : 0;
+  // The digits below the whole hundredths, to show.
   const std::size_t point = scaled.find('.');
-  const std::string whole = scaled.substr(first, point - first);
   std::string below = "0";
   if (point != std::string::npos) {
     below.append(scaled, point);
   }
-  const bool up = below.size() > 2 && below[2] >= '5';
-  const std::uint64_t hundredths = std::stoull(whole) + (up ? 1 : 0);
+  // The magnitude in halves of a hundredth, rounded down: odd when the part
+  // below the hundredths is at least a half. significand * 100 is less than
+  // 2^31, so a shift of 64 or more would leave nothing.
+  const int shift = -reading.exponent - 1;
+  const std::uint64_t halves = shift < 64 ? (reading.significand * 100) >> shift : 0;
+  const bool up = halves % 2 != 0;
+  const std::uint64_t hundredths = halves / 2 + (up ? 1 : 0);
   Say(Join({"below the hundredths: ", below,
             up ? ", at least a half: up, away from zero, to " : ", less than a half: down to ",
             std::to_string(hundredths), " hundredths",
-            exact->IsNegative() ? ", the sign taken first" : "", ": written ", written}));
+            exact.IsNegative() ? ", the sign taken first" : "", ": written ", written}));
   return written;
 }
 
